When a card operation fails, the JSON API answers 502 or 504, and the cause appears only as operator text at the end of `detail`. A client that wants to tell a missing card from a missing port has to match that text.

Give these problem answers a `failure` member with a stable code: the failure kind's name in lower case with hyphens, such as `no-card` or `port-missing`, and `encoder-error` when the operation throws. Answers for a write of unknown outcome need it too. Leave the member out when no reason is known. Statuses, types and existing members keep their values.

`Failed` already knows exactly why a card operation did not succeed, because `result.Reason.Kind` is a `TFailureKind`. It turns that kind into text with `FailureReasonText`, appends the text to `detail`, and otherwise keeps only the choice between 504 and 502. `NoAnswer`, `TimeLimit` and `WriteUnanswered` give 504 and every other kind gives 502, so a missing card, a port held by another program and a refused card look the same to a client that reads only status and type. The text that separates them is written for an operator and is in Chinese, which makes it a poor thing to compare in a program.

RFC 9457 allows further members in a problem body and tells clients to ignore those they do not know, so a `failure` member fits the format these answers already use. I prefer it to a separate problem type per kind. The existing types carry meaning: `UnknownWriteProblemType` marks a write that may have reached a card, and changing the types of the other answers could break clients that test for them. A response header would also work, but it would split the description of one problem between two places.

`Problem` takes a fixed set of arguments and is declared elsewhere, so I add the member to the finished answer here. A small helper parses the body without exceptions, sets `failure`, and serialises the object again. If the body does not parse as an object, or there is no code, the helper returns the answer untouched, so the extra information can never replace a usable answer with a broken one. Serialising again may change whitespace or escaping, but the values of the existing members stay the same, and the ordered JSON type puts the new member last.

The codes go into a table that pairs each `TFailureKind` other than `None` with its name. I do not derive them from the numeric enum value, because inserting a kind would silently shift the numbers that clients have stored. The weakness of a table is that the compiler does not warn when a new kind has no entry. In that case the member is simply absent, which is the same safe result as for `None`.

Take a card read on encoder `1` that fails with `NoCard`. Today the client gets a 502 whose `detail` is `card read failed on encoder 1: ` followed by the operator's text. With the new code, status and `detail` are the same and the body also has `"failure":"no-card"`. With `PortMissing` the status is still 502, but the code is `port-missing`, so the client can ask for a card in the first case and call for maintenance in the second.

The unknown write needs care because two situations lead to it: a write that was not answered, and an operation that ran past its limit after the write was sent. Both keep their 504 and their own type, and that type remains the signal that a card may have been written. The code adds how it came about, normally `write-unanswered` or `time-limit`. A client must therefore not read `time-limit` alone as proof that nothing was written, and I say so in the comment at that return.

An exception in `Run` has no `TFailureKind`, so the 502 built in the catch block gets the fixed code `encoder-error`, matching its wording that the encoder failed. The exception's own text still goes only to the daily log and the row's reason, not to the answer. The busy and stopping answers stay as they are: their statuses, 409 and 503, already differ from these failures.

Tests should check `no-card` and `port-missing` on a 502, `no-answer` on a 504, and both routes to the unknown write with its type unchanged. They should also check that a `None` reason yields no `failure` member, and that a throwing operation yields `encoder-error` without the exception text in the body. It still has to be checked that no existing test compares one of these bodies as a whole string. The window's row is probably unaffected, since its result appears to come from the status and `detail`.

@@ -34,6 +34,46 @@
         }
     }
     return result;
+}
+
+// The failure kinds as a problem's "failure" member names them. Clients compare these codes, so a
+// code must not change. None has no code.
+const std::pair<TFailureKind, const char*> FailureCodes[] = {
+    {TFailureKind::NoDevice, "no-device"},
+    {TFailureKind::PortMissing, "port-missing"},
+    {TFailureKind::PortBusy, "port-busy"},
+    {TFailureKind::PortNoPermission, "port-no-permission"},
+    {TFailureKind::PortUnusable, "port-unusable"},
+    {TFailureKind::NoAnswer, "no-answer"},
+    {TFailureKind::WriteUnanswered, "write-unanswered"},
+    {TFailureKind::NoCard, "no-card"},
+    {TFailureKind::Refused, "refused"},
+    {TFailureKind::CompositionRejected, "composition-rejected"},
+    {TFailureKind::StoreFailed, "store-failed"},
+    {TFailureKind::StayOver, "stay-over"},
+    {TFailureKind::Stopping, "stopping"},
+    {TFailureKind::ClientGone, "client-gone"},
+    {TFailureKind::TimeLimit, "time-limit"},
+};
+
+std::string FailureCode(TFailureKind kind) {
+    for (const auto& [known, code] : FailureCodes) {
+        if (known == kind) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// The problem with its failure code as one more member (RFC 9457 allows them). Without a code, or
+// with a body that is not a JSON object, the answer stays as it is.
+THttpAnswer WithFailureCode(THttpAnswer answer, const std::string& code) {
+    TApiJson problem = TApiJson::parse(answer.Body, nullptr, false);
+    if (problem.is_object() && !code.empty()) {
+        problem["failure"] = code;
+        answer.Body = problem.dump();
+    }
+    return answer;
 }
 
 } // namespace
@@ -81,7 +121,10 @@
     } catch (const std::exception& error) {
         WriteLog(std::string("API请求出错: ") + error.what());
         // The error's text (SQL, file paths) is in the daily log, not the answer.
-        answer = Problem(502, "Bad Gateway", "encoder " + encoder.Id + " failed; the daily log says why");
+        // An exception has no failure kind, so its code is a fixed one.
+        answer = WithFailureCode(
+            Problem(502, "Bad Gateway", "encoder " + encoder.Id + " failed; the daily log says why"),
+            "encoder-error");
         reason = error.what();
         // end is cleared even if the operation set it before throwing, so a failed request never
         // goes through FinishCardOperation. Its row keeps the exception text as its reason
@@ -113,16 +156,19 @@
     // A write whose outcome is unknown is checked first. It always answers 504 with its own
     // problem type, whatever the failure kind.
     if (result.OutcomeUnknown()) {
-        return Problem(504, "Gateway Timeout", what, {}, UnknownWriteProblemType);
+        // The type says that a card may have been written; the code only says how it came to that
+        // (a "time-limit" alone does not tell).
+        return WithFailureCode(Problem(504, "Gateway Timeout", what, {}, UnknownWriteProblemType),
+                               FailureCode(result.Reason.Kind));
     }
     // The reason's detail (SQL text, a port's path) is in the daily log's "失败原因: " line only.
     const std::string kind = FailureReasonText({result.Reason.Kind, {}});
     const std::string detail = what + " on encoder " + encoder.Id + (kind.empty() ? "" : ": " + kind);
     // An encoder that did not answer, or ran out of time, is a 504. Every other kind is a 502.
     if (result.Reason.Kind == TFailureKind::NoAnswer || result.Reason.Kind == TFailureKind::TimeLimit) {
-        return Problem(504, "Gateway Timeout", detail);
+        return WithFailureCode(Problem(504, "Gateway Timeout", detail), FailureCode(result.Reason.Kind));
     }
-    return Problem(502, "Bad Gateway", detail);
+    return WithFailureCode(Problem(502, "Bad Gateway", detail), FailureCode(result.Reason.Kind));
 }
 
 THttpAnswer TApiCardRunner::Busy(const TNamedEncoder& encoder) const {
